The language tests leave parts of the label translation unchecked. The lookup by list position, `Language::Lined`, has no test of its own, nor does `Language::DeviceIsTurkish`. `LanguageLabels::Say` is tried only on hand-picked words, and the on-screen check looks at one hidden label on a Turkish device.

Please cover repeated, missing and out-of-range words in the lookup, every listed screen word on Turkish, English and German devices, and a screen's labels: listed, unlisted, inactive, outside the screen, and on non-Turkish devices. A wrong position or an over-eager search would otherwise show players wrong words unnoticed. Existing checks must stay.

The on-screen part of the present tests builds one screen on a Turkish device, puts a single label reading "BRAKE" under an inactive child, adds `LanguageLabels`, steps one frame and expects "FREN". That proves the search goes through inactive children. It says nothing about a label whose words are not listed, a label elsewhere in the scene, or a device that is not Turkish. A component that translated every text in the whole scene would satisfy it just as well.

The same gap exists one level down. `LanguageLabels::Say` is checked against a table of cases, so only the words someone chose are tried. `Language::Lined`, whose declared contract is to return the entry of the second list at the position of the first match in the first list, has no direct check at all. If it went wrong at an edge, the failure would appear only when the real assets happened to reach that edge.

I start with `Lined`, because it can be tested without the assets. It takes both lists as arguments, so I can use made-up lists that contain the awkward cases on purpose: "one", "two", "one", "three" on one side and "bir", "iki", "other" on the other. The real assets are a poor source for these cases, since they are meant to have equal lengths and may contain no repeated word. The header comment currently says the device language is set before each lookup because the lookup depends on it. That would no longer be true of this test, so the comment has to say which lookups it means.

With those lists, "two" gives "iki". The word "one" occurs at positions 0 and 2, and the contract says the first match counts, so it gives "bir"; an implementation that kept the last match would give "other". The word "three" is at position 3, while the second list has size 3, so the position is exactly one past the end and the word must come back unchanged. That is the value where a comparison with `<=` instead of `<` would read out of bounds. "four" is in neither list and "iki" is only in the second, so both come back as they went in.

For `Say`, I want the whole `ScreenWords` list of the English asset to go through it, on a Turkish, an English and a German device. Writing out every expected translation in the test would copy the asset and break with each wording change. Comparing by loop index is tempting, but it goes wrong if the English list holds a word twice with different translations, because the first position wins. So I take the expected word from `Lined` over the two assets' lists. `Say` may well call `Lined` itself, which would make this check weak alone, but `Lined` is pinned separately and the hand-written cases for `Say` still hold real words.

The expected asset is named explicitly for each device code: the Turkish asset for "tr" and the English asset for "en" and "de". If I used `Language::ForDevice()` for the expectation, a wrong choice of asset could cancel itself out. In the test that already checks `ForDevice`, I also compare `DeviceIsTurkish` with whether the expected asset is "Turkish". Both answer the same question about the device, so they should be pinned to the same cases.

On the screen, four labels cover the distinct situations. Under the present test only the hidden "BRAKE" label exists and becomes "FREN". With the wider test, that label still must become "FREN", an active label reading "GAS" directly under the screen must become "GAZ", and "Not a screen word" must stay as it is. A second "BRAKE" label at the scene's root must still read "BRAKE" after the frame, because `LanguageLabels` is documented to fill the texts below its own object. This last label would catch a search over the whole scene.

A screen on an English or German device gets a test of its own. There, a "GAS" label under an object with `LanguageLabels` must still read "GAS" after one frame. The component is present in that case, so this differs from calling `Say` directly: it shows that the component respects the device language as well. I create a fresh screen for each code, because the component does its work in `Awake` and would not react to a language set afterwards.

Building a label currently takes an object, a `Text` component and an assignment to `text`. Repeating that for every label would hide what each test is about, so a small helper belongs in the fixture. `LanguageAssets` is only an alias for `GameTest` today, so it becomes a class derived from it. `GameTest` itself should not gain the helper, since its other users have no need for it. The fixture name stays, so the existing tests keep their names.

The on-screen check currently sits at the end of the test that goes through the cases for `Say`. I move it into a test of its own, so that a failure names the part that broke. Its inactive parent, the step of one frame and the "FREN" expectation all remain.

I avoid a few expectations deliberately. I do not test a text on the screen object itself, since "below this object" leaves that case open. I also do not test different capitalisation or an empty string, because the result would depend on what the asset lists contain. Everything else rests on the documented contracts or on word pairs the tests already rely on, so the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the language assets themselves, the choice of asset by device language, and the
  * translation of screen labels. The English and Turkish assets are parallel lists read by
  * position, so most checks compare sizes rather than words. The device language is set before each
- * lookup, since the lookup depends on it.
+ * lookup that depends on it. Language::Lined takes both lists as arguments, so its own test uses
+ * small made-up lists instead.
  */
 #include "../GameTest.h"
 
@@ -15,7 +16,16 @@
 namespace tv::test {
 namespace {
 
-using LanguageAssets = GameTest;
+class LanguageAssets : public GameTest {
+protected:
+    // A text with `words` on an object of its own, under `parent` or at the scene's root.
+    static Text* Label(const std::string& words, GameObject* parent = nullptr) {
+        Transform* under = parent ? parent->transform() : nullptr;
+        auto* label = GameObject::Create("Label", under)->AddComponent<Text>();
+        label->text = words;
+        return label;
+    }
+};
 
 TEST_F(LanguageAssets, BothAssetsLineUpAndHoldTheGameSentences) {
     auto en = Language::English(), tr = Language::Turkish();
@@ -57,12 +67,26 @@
     EXPECT_NE(tr->TextNotes, en->TextNotes);
 }
 
+TEST_F(LanguageAssets, LinedReadsTheOtherListAtTheSamePosition) {
+    const std::vector<std::string> from = {"one", "two", "one", "three"};
+    const std::vector<std::string> to = {"bir", "iki", "other"};
+    EXPECT_EQ(Language::Lined(from, to, "two"), "iki");
+    // Listed twice: the first position counts.
+    EXPECT_EQ(Language::Lined(from, to, "one"), "bir");
+    // "three" is at position 3, one past the end of the shorter list.
+    EXPECT_EQ(Language::Lined(from, to, "three"), "three");
+    // Words that the first list does not hold, even when the second one does.
+    EXPECT_EQ(Language::Lined(from, to, "four"), "four");
+    EXPECT_EQ(Language::Lined(from, to, "iki"), "iki");
+}
+
 TEST_F(LanguageAssets, DeviceLanguagePicksTheAsset) {
     const std::pair<const char*, const char*> cases[] = {
         {"tr", "Turkish"}, {"en", "English"}, {"de", "English"}};
     for (auto [code, asset] : cases) {
         app_->device().SetLanguage(code);
         EXPECT_EQ(Language::ForDevice()->name, asset) << code;
+        EXPECT_EQ(Language::DeviceIsTurkish(), std::string(asset) == "Turkish") << code;
     }
 }
 
@@ -82,18 +106,52 @@
         app_->device().SetLanguage(c.code);
         EXPECT_EQ(LanguageLabels::Say(c.english), c.shown) << c.code << " " << c.english;
     }
-    // On a screen, inactive labels too.
+}
+
+TEST_F(LanguageAssets, EachScreenWordIsSaidFromItsPosition) {
+    auto en = Language::English(), tr = Language::Turkish();
+    ASSERT_TRUE(en && tr);
+    const std::pair<const char*, const Language*> cases[] = {
+        {"tr", tr.get()}, {"en", en.get()}, {"de", en.get()}};
+    for (auto [code, asset] : cases) {
+        app_->device().SetLanguage(code);
+        for (const auto& word : en->ScreenWords) {
+            // Not read by loop index: for a word listed twice the first position counts.
+            const auto shown = Language::Lined(en->ScreenWords, asset->ScreenWords, word);
+            EXPECT_EQ(LanguageLabels::Say(word), shown) << code << " " << word;
+        }
+    }
+}
+
+TEST_F(LanguageAssets, ScreenTranslatesTheListedLabelsBelowIt) {
     app_->device().SetLanguage("tr");
     GameObject* screen = GameObject::Create("Screen");
     GameObject* hidden = GameObject::Create("Hidden", screen->transform());
     // The label's parent is inactive, so the label can only be translated if the search also goes
     // through inactive children.
     hidden->SetActive(false);
-    auto* label = GameObject::Create("Label", hidden->transform())->AddComponent<Text>();
-    label->text = "BRAKE";
+    Text* hiddenLabel = Label("BRAKE", hidden);
+    Text* shownLabel = Label("GAS", screen);
+    Text* unlisted = Label("Not a screen word", screen);
+    // Beside the screen, not below it, so its words must stay as they are.
+    Text* outside = Label("BRAKE");
     screen->AddComponent<LanguageLabels>();
     Frames(1);
-    EXPECT_EQ(label->text, "FREN");
+    EXPECT_EQ(hiddenLabel->text, "FREN");
+    EXPECT_EQ(shownLabel->text, "GAZ");
+    EXPECT_EQ(unlisted->text, "Not a screen word");
+    EXPECT_EQ(outside->text, "BRAKE");
+}
+
+TEST_F(LanguageAssets, ScreenKeepsItsEnglishLabelsOnOtherDevices) {
+    for (const char* code : {"en", "de"}) {
+        app_->device().SetLanguage(code);
+        GameObject* screen = GameObject::Create("Screen");
+        Text* label = Label("GAS", screen);
+        screen->AddComponent<LanguageLabels>();
+        Frames(1);
+        EXPECT_EQ(label->text, "GAS") << code;
+    }
 }
 
 }  // namespace
